Give tab widgets that stand inside a tab page proper access keys. Today a control on such an inner page can be given the same key as a control on the page around it. Both are on screen together, so Alt and that letter is ambiguous and triggers neither. The inner tab captions also use up keys for the whole window, although they are seen only with their outer page. An inner page's controls should avoid the keys given to the pages around them, and inner tab captions should count only where they are shown. Windows without nested tabs should keep the keys they get now.

The present code knows two kinds of captions: those in m_always, which are seen at all times, and those in m_pages, one list per tab page. Assign gives keys to m_always first, then handles each page from a fresh copy of that scope. That is right when a window has one level of tabs, because a page is then seen with the permanent captions and with nothing else.

The model fails when a tab page itself holds a QTabWidget. findChildren returns the inner tab widget as well as the outer one, so the inner pages land in the same flat m_pages map. ScopeOf walks up from a control and stops at the first page it meets, which is the innermost one. Nothing records that this page lies inside another, and Assign starts it from the permanent keys alone.

Take a window whose outer tabs are "Output" and "View". The Output page holds a "Save" button and inner tabs "Raster" and "Vector", and the Raster page holds a "Sort" button. Under the present lines, Save is checked only against the permanent keys and becomes "&Save". Sort is checked against those same permanent keys and becomes "&Sort". Both buttons are visible at once, so Alt+S is ambiguous, and Qt then only moves the focus between the two instead of clicking either.

The second weakness runs the other way. The tabs loop appends each tab caption to m_always, including captions that appear only when a certain outer page is shown. In the same window, Raster takes R and Vector, whose V is already used by View, takes E for the whole window. A "Reset" button on the View page then finds both R and E taken and ends up as "Re&set", although no Raster or Vector tab is visible there.

Both problems come from the missing nesting, so I want to model it directly. A Layer holds the captions seen together and the list of pages that open within it. The window has one layer that is always seen, and each tab page has its own. A tab widget's captions and pages are filed in the layer where the tab widget itself stands, which is the window's layer for outer tabs and the surrounding page's layer for inner ones.

Key assignment then becomes a short recursion. AssignLayer gives the layer's own captions their keys, then visits each of its pages with the resulting scope. The scope is passed by value, so an inner page starts with the keys of the layers around it, while sibling pages still do not see each other's keys. That keeps the existing rule that the pages of a tab widget may share keys because a hidden page does not answer.

With the example above, the window layer now takes only O and V. The Output page adds R for Raster, E for Vector and S for Save. Sort then starts with S, O and R all taken and becomes "Sor&t", so Alt+S belongs to Save alone. On the View page, R is free again and Reset becomes "&Reset".

A smaller fix would be to keep the flat lists and, for each page, reserve the keys of its ancestors by walking up the parents. That needs the outer page to be finished before the inner one, but m_pages is a map keyed by widget pointer, so its iteration order says nothing about nesting. It would also leave the inner tab captions in the permanent set. The recursion settles the order by its own shape and solves both halves at once.

The constructor needs some care. LayerOf can find a surrounding page only if that page is already in m_pages, so I register the pages of all tab widgets first and file the captions in a second loop. This avoids relying on findChildren returning outer widgets before inner ones. It also means that nothing is inserted into the map while the loop holds a reference to one of its layers.

One edge case is a tab widget added directly as a page of another, with no plain widget between them. LayerOf starts its walk at the control itself, so it finds the inner tab widget registered as a page and files the inner captions in that page's layer, which is where they are seen. Deeper nesting needs nothing extra. An empty page simply has a layer without captions, and the recursion still reaches any pages within it.

For a window with a single level of tabs, the result stays as it is. The menu titles go first into the window layer, the tab captions follow in the same order, and the buttons and labels come after them. Each page still begins with exactly the window's keys. AssignAccessKeys runs on the settings dialog after translation, and I expect its keys not to move, though whether any window of the program nests tabs today still has to be checked. Two tab widgets standing side by side in one layer are a separate matter: their pages may still repeat each other's keys, as they do now.

A test should build the window from the example and pin down three things: Save and Sort get different keys, Reset gets R although Raster also uses it, and two inner pages of the same tab widget may both use one letter. A second case should add a tab widget directly as a page and check that its captions avoid the keys of the outer tabs. A third should keep a flat window and compare its captions with those it gets at present, because that is the case where nothing may change.

@@ -21,6 +21,13 @@
     std::function<void(const QString&)> Set;
 };
 using Captions = QList<Caption>;
+
+// The captions seen together in one place, the window itself or a tab page, and the
+// pages of the tabs that stand there: each of those is seen only with this layer.
+struct Layer {
+    Captions Own;
+    QList<const QWidget*> Pages;
+};
 
 // Gives each caption of the list a key of the scope, those it already carries first.
 void AssignAll(AccessKeyScope& scope, const Captions& captions) {
@@ -63,21 +70,33 @@
     return menus;
 }
 
-// The window's captions: those seen at all times (the menu titles first, so that
-// Alt and a title's first letter opens that menu, then the tab captions and the
-// controls outside the tabs), and those of each tab page, seen only with it.
+// The window's captions, in layers: the one seen at all times (the menu titles first,
+// so that Alt and a title's first letter opens that menu, then the tab captions and
+// the controls outside the tabs), and one for each tab page, seen only with it. Tabs
+// that stand in a page belong to that page's layer, and their own pages lie within
+// it: a control there is seen together with those of the pages around it.
 class WindowCaptions {
 public:
     explicit WindowCaptions(QWidget& window) {
         for (QMenu* menu : MenusOf(window)) {
-            m_always.append({menu->title(), [menu](const QString& text) { menu->setTitle(text); }});
+            m_always.Own.append(
+                {menu->title(), [menu](const QString& text) { menu->setTitle(text); }});
         }
-        for (QTabWidget* tabs : window.findChildren<QTabWidget*>()) {
+        // Every page gets its layer before any tab caption is filed: the tabs may
+        // themselves stand in a page of other tabs.
+        const QList<QTabWidget*> allTabs = window.findChildren<QTabWidget*>();
+        for (const QTabWidget* tabs : allTabs) {
             for (int index = 0; index < tabs->count(); ++index) {
-                m_always.append({tabs->tabText(index), [tabs, index](const QString& text) {
-                                     tabs->setTabText(index, text);
-                                 }});
                 m_pages.insert(tabs->widget(index), {});
+            }
+        }
+        for (QTabWidget* tabs : allTabs) {
+            Layer& layer = LayerOf(*tabs);
+            for (int index = 0; index < tabs->count(); ++index) {
+                layer.Own.append({tabs->tabText(index), [tabs, index](const QString& text) {
+                                      tabs->setTabText(index, text);
+                                  }});
+                layer.Pages.append(tabs->widget(index));
             }
         }
         // The buttons and check boxes, commands first; then the labels, whose keys go
@@ -93,28 +112,34 @@
         for (QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
             // A dialog's buttons are its own; a named button answers its label's key.
             if (button->window() == &window && !named.contains(button)) {
-                ScopeOf(*button).append(
+                LayerOf(*button).Own.append(
                     {button->text(), [button](const QString& text) { button->setText(text); }});
             }
         }
         for (QLabel* label : std::as_const(labels)) {
-            ScopeOf(*label).append(
+            LayerOf(*label).Own.append(
                 {label->text(), [label](const QString& text) { label->setText(text); }});
         }
     }
 
     void Assign() {
-        AccessKeyScope always;
-        AssignAll(always, m_always);
+        AssignLayer(m_always, AccessKeyScope());
+    }
+
+private:
+    // Gives a layer's captions their keys, then those of its pages. The scope comes
+    // with the keys of the layers around this one; it is a copy, so that the keys
+    // given here reach the pages within but not the pages beside.
+    void AssignLayer(const Layer& layer, AccessKeyScope scope) const {
+        AssignAll(scope, layer.Own);
         // A hidden page's keys do nothing, so the pages may share theirs.
-        for (const Captions& page : std::as_const(m_pages)) {
-            AccessKeyScope withPage = always;
-            AssignAll(withPage, page);
+        for (const QWidget* page : layer.Pages) {
+            AssignLayer(*m_pages.constFind(page), scope);
         }
     }
 
-private:
-    Captions& ScopeOf(const QWidget& control) {
+    // The layer of the innermost page that holds the control, or the one always seen.
+    Layer& LayerOf(const QWidget& control) {
         for (const QWidget* widget = &control; widget != nullptr; widget = widget->parentWidget()) {
             if (auto page = m_pages.find(widget); page != m_pages.end()) {
                 return *page;
@@ -123,8 +148,8 @@
         return m_always;
     }
 
-    Captions m_always;
-    QMap<const QWidget*, Captions> m_pages;
+    Layer m_always;
+    QMap<const QWidget*, Layer> m_pages;
 };
 
 } // namespace
